The guard promises its observers that results heard arriving are followed by one applied event for the same results, even when the guard is closed in between. The test for closing during arrival checks only that some applied event came, and it uses an empty result list. It should pin down that both events carry the check's result, once each and in order, so a broken pairing is noticed.

The observer contract in the guard's header says that every onResultsArriving() is followed by one onResultsApplied() for the same results, also across close(). The test that closes the guard as the results arrive is the natural place to pin this down, but it verifies only a small part of the promise. CallingObserver ignores the results parameter in both overrides and calls functions that take no arguments, so a test using it has no means of looking at what the guard handed over.

The case itself is weak for the same reason. It completes the check with Results{} and then expects completed to be false and applied to be true. The bool says that onResultsApplied() ran at least once, and nothing more. If the guard dropped the list on the closed path and gave the observer an empty one, the expectation would still hold, because the list is empty to begin with. It would also hold if the applied event came twice, or came before the arriving one.

I let CallingObserver forward the results to the two functions that concern results, while onCheck keeps its signature without arguments because that event carries nothing. The alternative is a second observer class just for this case, but that would repeat the same three overrides to gain one parameter. The defaults for onArriving and onApplied stay, now accepting and ignoring the results, so constructing the observer from a check function alone still compiles. A call that passes all three functions has to accept the new parameter, and the closing case is adapted accordingly.

In that case the check for lamp is now completed with one reachable result, and each event appends its name and the first result's entityId to a list called heard. With the present lines, the completion delivers zero results and the outcome is just applied == true. With the new lines, the result for entity e1 should leave heard as "arriving e1" followed by "applied e1". Comparing the whole vector covers order, count and identity in one expectation: a second applied event makes it three entries long, and a missing one leaves a single entry. The expectation that completed stays false remains, since the cache must still not hear these results.

I read the entity with results.at(0) rather than results[0]. If the guard ever passed an empty list, at(0) would throw std::out_of_range instead of reading past the end. The fake completes the check on the test's own thread, so the exception probably surfaces there as an ordinary test failure. The cost is that this case no longer completes with an empty list, but an empty list cannot show whether the results survive close(), which is the point of the case. The guard itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -142,20 +142,23 @@
 // Hears the guard's events through functions of the test's choice.
 class CallingObserver : public ReachabilityCheckerGuard::Observer {
  public:
+  // Receives the results exactly as the guard handed them to the observer.
+  using ResultsFunction = std::function<void(const Results&)>;
+
   explicit CallingObserver(
-      std::function<void()> onCheck, std::function<void()> onArriving = [] {},
-      std::function<void()> onApplied = [] {})
+      std::function<void()> onCheck, ResultsFunction onArriving = [](const Results&) {},
+      ResultsFunction onApplied = [](const Results&) {})
       : onCheck_(std::move(onCheck)),
         onArriving_(std::move(onArriving)),
         onApplied_(std::move(onApplied)) {}
   void onCheckStarting() override { onCheck_(); }
-  void onResultsArriving(const Results& /*results*/) override { onArriving_(); }
-  void onResultsApplied(const Results& /*results*/) override { onApplied_(); }
+  void onResultsArriving(const Results& results) override { onArriving_(results); }
+  void onResultsApplied(const Results& results) override { onApplied_(results); }
 
  private:
   std::function<void()> onCheck_;
-  std::function<void()> onArriving_;
-  std::function<void()> onApplied_;
+  ResultsFunction onArriving_;
+  ResultsFunction onApplied_;
 };
 
 // A check announced to the observers before close() began, but not yet handed
@@ -191,17 +194,22 @@
   }
   {
     // Closed as the results arrive: the cache does not hear them, the
-    // observer hears the end of what it heard arriving.
+    // observer hears the end of what it heard arriving, once, with its result.
     auto fake = std::make_shared<test::FakeReachabilityChecker>();
     ReachabilityCheckerGuard guard(fake);
-    bool applied = false;
-    guard.addObserver(
-        std::make_shared<CallingObserver>([] {}, [&] { guard.close(); }, [&] { applied = true; }));
+    std::vector<std::string> heard;
+    guard.addObserver(std::make_shared<CallingObserver>(
+        [] {},
+        [&](const Results& results) {
+          heard.push_back("arriving " + results.at(0).entityId);
+          guard.close();
+        },
+        [&](const Results& results) { heard.push_back("applied " + results.at(0).entityId); }));
     bool completed = false;
     ASSERT_TRUE(guard.checkReachability({lamp}, "r1", [&](const Results&) { completed = true; }));
-    ASSERT_TRUE(fake->completeNextCheck(Results{}));
+    ASSERT_TRUE(fake->completeNextCheck({test::makeResult(lamp, true)}));
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(applied);
+    EXPECT_EQ(heard, (std::vector<std::string>{"arriving e1", "applied e1"}));
   }
 }
 
